The project document tests do not check the save question asked when a project closes. The fake host only counts these questions and discards the title it is given. A document that asked about the wrong project, or asked an extra time, could therefore go unnoticed. We want the close tests to establish which project each question names and how often it is asked, across Abort, Cancel, Retry and Ignore. Also cover closing with nothing unsaved, which should ask nothing, and two changed projects open together, where each close must ask about its own project.

The fake host's askSaveChanges takes the document's title as an unnamed parameter, increments asked and hands out the next queued answer. The title is lost at that point. The host interface says the question concerns "the document titled title", so the title is the one piece of information the user has when deciding whether to keep or drop work. At present the fake cannot tell a test whether that information is right.

The count alone is also weak evidence. When no answer is queued the question is declined, as the comment in askSaveChanges says, so an unexpected question gets a quiet No. A test that closes a project and looks only at the result of close may pass even though the user would have been interrupted. The close tests I am extending look at the message boxes and at the outcome, but they do not compare the number of questions.

I want the fake to keep the titles in the order in which they arrive. A vector of strings holds the count as its size and adds the names, so one comparison covers both. It also matches how the neighbouring members work: saved, refreshed and linkedOpened are all plain vectors that tests compare directly. Keeping the integer beside the vector would give two records of the same event, so asked gives way to askedTitles.

One alternative is a single log of all host calls, with a tag for each kind. That would show the order between different calls, but every existing check on closedEditors or saved would then need filtering or rewriting. The question here is narrower: who is asked about, and how often. Another option is to make the fake fail when a question arrives with no queued answer. That would change what an unscripted close means for the whole fixture, so I leave the default No alone and let individual tests state what they expect.

The existing test with "Edits.spp" goes through three closes, and each has a definite number of questions. The first answers No and then Abort in the message box, so there is one question. The second answers Cancel, again one question. The third answers No, chooses Retry and then answers Yes, which makes two. Under the present code asked reaches 1, 2 and 4 at those points and no title survives. With the vector cleared between the parts, the test sees one "Edits.spp", then one, then two.

Clearing between the parts is a deliberate choice. Comparing against a growing list would work too, but the reader would have to add up earlier answers to understand the expected size. After a clear, each expectation describes the close directly above it, in the same way as the test already clears sink.boxes before the Cancel part.

Cancel deserves slightly more than a title. The present lines check that close returns false and that no message box appears, which says nothing about the edit itself. The project starts with one section and the test adds one, so after Cancel countSections should be 2 and getModifiedState should still be 2, the value that KRVPIO documents for a dirty group link, count or entry. The later Retry part depends on that state, so pinning it here makes a failure easier to locate.

Ignore is the counterpart of Retry. The test already shows that close succeeds, and the next check compares the file with the bytes taken earlier. What is missing is that Ignore does not lead back to the save question. With one No queued, a repeated question would receive the default No and leave no trace in the answers. Expecting exactly one "Ignore.spp" in the recorded titles rules that out.

The opposite case is a close with nothing to save. I want a test with two parts on "Quiet.spp": one project that is opened and closed untouched, and one that gets a section, is saved with fileSave and is then closed. Both should leave the list of titles and the message boxes empty. The untouched part also compares the file's bytes, and the saved part reads the project back and looks for section "100006". ProjectDocument.h says that a project with changes counts as modified when it closes, and neither project has any left at that point.

A single open project cannot fully prove that the title belongs to the right document. So I want a second new test with "Kept.spp" and "Dropped.spp" open at once in the same store, each with an added section. The second document closes first, with No followed by Ignore, and the recorded title must be "Dropped.spp". The first document must still hold a valid slot with modified state 2. Then it closes with Yes, and the title must be "Kept.spp".

That second close also covers the simplest Yes, where the first answer is already the final one. The file exists and is writable, so the save goes in place: I expect no proposal for a path and no message box, and section "100005" must be in "Kept.spp" afterwards. "Dropped.spp" must still have the bytes it had before either project was opened. Closing in the reverse order of opening is intentional, because a mix-up that always used the first open project would then give the wrong name at once.

These expectations rest on the titles being the file names, which is how ProjectDocument probably passes them on, since a document opened from a path takes its file name as its title. Everything else uses what the fixture already offers: makeDoc, project, addSection, readAll and the scripted sink. I add no header, and the production code is not affected. The only interface that changes is the fake host's own member, which is local to these tests.

@@ -33,8 +33,10 @@
         paths.pop_front();
         return p;
     }
-    MsgAnswer askSaveChanges(const std::string&) override {
-        ++asked;
+    MsgAnswer askSaveChanges(const std::string& title) override {
+        // Recorded before the answer is chosen, so a question nobody queued an answer for shows up
+        // as well.
+        askedTitles.push_back(title);
         // With nothing queued the close prompt is declined, so a test that forgets its answer
         // drops the changes instead of saving them.
         if (answers.empty())
@@ -65,7 +67,8 @@
     std::vector<int> linkedOpened;
     std::vector<int> refreshed;
     std::vector<std::string> saved;
-    int asked = 0;
+    // One title per save question, in the order asked.
+    std::vector<std::string> askedTitles;
 };
 
 // Gives each test one KRVPIO, one host and one message sink, shared by the documents it makes
@@ -319,6 +322,36 @@
     EXPECT_TRUE(sink.boxes.empty());
 }
 
+TEST_F(ProjectDocumentTest, ClosingWithoutUnsavedChangesAsksNothing) {
+    const std::string p = project("Quiet.spp", 1);
+    const std::string before = readAll(p);
+    {
+        SCOPED_TRACE("untouched");
+        auto doc = makeDoc();
+        ASSERT_TRUE(doc->onOpenDocument(p));
+        const int s = doc->slot();
+        EXPECT_TRUE(doc->close());
+        EXPECT_FALSE(io.isValidSlot(s));
+        EXPECT_EQ(readAll(p), before);
+    }
+    {
+        SCOPED_TRACE("just saved");
+        auto doc = makeDoc();
+        ASSERT_TRUE(doc->onOpenDocument(p));
+        const int s = doc->slot();
+        addSection(io, s, plain(6), {});
+        doc->setModified(true);
+        ASSERT_TRUE(doc->fileSave());
+        EXPECT_TRUE(doc->close());
+        EXPECT_FALSE(io.isValidSlot(s));
+    }
+    // The host would have answered No to an unexpected question, and the closes would have
+    // succeeded all the same; only the record of questions tells the difference.
+    EXPECT_TRUE(host.askedTitles.empty());
+    EXPECT_TRUE(sink.boxes.empty());
+    EXPECT_EQ(readProject(p).sections.count("100006"), 1u);
+}
+
 TEST_F(ProjectDocumentTest, AProjectMarkedReadOnlyIsNeverCommitted) {
     const std::string p = project("Locked.spp");
     {
@@ -464,6 +497,8 @@
     ASSERT_EQ(sink.boxes.size(), 1u);
     EXPECT_EQ(sink.boxes[0].buttons, platform::MsgButtons::AbortRetryIgnore);
     EXPECT_EQ(sink.boxes[0].icon, platform::MsgIcon::Question);
+    // Abort ends the close without asking about the save a second time.
+    EXPECT_EQ(host.askedTitles, std::vector<std::string>{"Edits.spp"});
     // A full section code carries the slot, counted from 0, in its top four bits and the section
     // in the lower twelve. For slot 2 the base is 0x1000, so 0x041 becomes 0x1041.
     const uint16_t base = static_cast<uint16_t>((s - 1) << 12);
@@ -472,9 +507,15 @@
     // Cancel at the prompt keeps it open without the second question.
     sink.boxes.clear();
     // Cancel is decided at the first prompt, so nothing is scripted for the sink.
+    host.askedTitles.clear();
     host.answers = {MsgAnswer::Cancel};
     EXPECT_FALSE(doc->close());
     EXPECT_TRUE(sink.boxes.empty());
+    EXPECT_EQ(host.askedTitles, std::vector<std::string>{"Edits.spp"});
+    // The edit is still there and still unsaved.
+    EXPECT_EQ(io.countSections(s), 2);
+    EXPECT_EQ(io.getModifiedState(s), 2);
+    host.askedTitles.clear();
 
     // Retry asks to save again; Yes saves in place and the project closes.
     host.answers = {MsgAnswer::No, MsgAnswer::Yes};
@@ -482,6 +523,39 @@
     EXPECT_TRUE(doc->close());
     EXPECT_FALSE(io.isValidSlot(s));
     EXPECT_EQ(readProject(p).sections.count("100003"), 1u);
+    // Once for the No and once more after Retry.
+    EXPECT_EQ(host.askedTitles, std::vector<std::string>(2, "Edits.spp"));
+}
+
+TEST_F(ProjectDocumentTest, TheCloseQuestionNamesTheProjectThatIsClosing) {
+    const std::string kept = project("Kept.spp", 1);
+    const std::string dropped = project("Dropped.spp", 1);
+    const std::string before = readAll(dropped);
+    auto first = makeDoc();
+    ASSERT_TRUE(first->onOpenDocument(kept));
+    auto second = makeDoc();
+    ASSERT_TRUE(second->onOpenDocument(dropped));
+    addSection(io, first->slot(), plain(5), {});
+    addSection(io, second->slot(), plain(5), {});
+
+    // The project opened last closes first, so a question about the wrong one cannot pass.
+    host.answers = {MsgAnswer::No};
+    sink.script(MsgAnswer::Ignore);
+    EXPECT_TRUE(second->close());
+    EXPECT_EQ(host.askedTitles, std::vector<std::string>{"Dropped.spp"});
+    EXPECT_TRUE(io.isValidSlot(first->slot()));
+    EXPECT_EQ(io.getModifiedState(first->slot()), 2);
+
+    // Yes saves in place: no name is asked for and no second question follows.
+    host.askedTitles.clear();
+    sink.boxes.clear();
+    host.answers = {MsgAnswer::Yes};
+    EXPECT_TRUE(first->close());
+    EXPECT_EQ(host.askedTitles, std::vector<std::string>{"Kept.spp"});
+    EXPECT_TRUE(host.proposals.empty());
+    EXPECT_TRUE(sink.boxes.empty());
+    EXPECT_EQ(readProject(kept).sections.count("100005"), 1u);
+    EXPECT_EQ(readAll(dropped), before);
 }
 
 TEST_F(ProjectDocumentTest, IgnoreClosesWithoutSavingAndTheFileKeepsWhatWasCommitted) {
@@ -497,6 +571,8 @@
     host.answers = {MsgAnswer::No};
     sink.script(MsgAnswer::Ignore);
     EXPECT_TRUE(doc->close());
+    // Unlike Retry, Ignore does not lead back to the save question.
+    EXPECT_EQ(host.askedTitles, std::vector<std::string>{"Ignore.spp"});
     EXPECT_EQ(readAll(p), before);
 }
 
